The file-load tests barely check what the row callback is told about each row. The layout test compares the number of rows and the flags of the first and last delivery, so wrong row numbers or a stray flag on a middle row pass. It also demands flags 11 for the final delivery, which is wrong for a one-row image, whose row must carry 15. Please have the layout, road, packed 12-bit, truncated, refused and zero-run file loads checked for each delivered row's number and flags, and cover one-row images and bitmaps taller than the image.

The row callback receives a row number and a flag word along with the bytes of each row. The toolkit places rows by that number and uses the flags to recognise the start and the end of the image, so both matter as much as the samples. FileLoad already records them, as order and flags. The tests make little use of these two vectors, and in one spot the expectation itself is wrong.

The wrong expectation is in the layout test. After a successful load it requires flags.front() to be 15 when coded.height is 1 and 7 otherwise, and then requires flags.back() to be 11 in every case. With a single row, front() and back() are the same element, so these two checks contradict each other. The interface header says that bits 0 and 1 are always set, that 4 marks row 0 and that 8 marks the bitmap's last row, so a one-row image gets 15.

Take a grey image 256 pixels wide and 1 row high. A correct load delivers one row with number 0 and flags 15. Under the present lines the size check passes, the front check passes with 15, and the back check fails because it compares 15 with 11. The test would therefore report a fault in a filter that behaves as documented. The contradiction stays hidden while the images it runs on have several rows, such as the neighbouring entry CodeImage(1, 64, 1, 8), which is 1 pixel wide but 64 rows high.

The second weakness is what these lines leave unchecked. Suppose a load of an 8-row image passed row number 0 for every row and set the first-row flag on row 3 as well. The order vector would still have 8 elements, the first flags would be 7 and the last 11, so all three checks would pass. The sample comparison would pass too, because the rows are stored as they arrive and compared by that position.

I want one helper that states the whole rule and is used wherever a file load's deliveries are worth checking. ExpectNumberedRows takes the load, the number of rows expected and the height of the bitmap. It requires order and flags to have that many elements. For delivery i it then requires row number i and flags 15, 7, 11 or 3, depending on whether the row is the first, the last, both or neither.

The number of rows and the bitmap's height are separate parameters on purpose. A load that stops early delivers a prefix of the rows, and the final row of that prefix must not carry the last-row flag unless it really is the bitmap's last row. Deriving the flags from the number of deliveries would get this wrong. With 5 deliveries into a bitmap of 8 rows, the helper expects 7, 3, 3, 3, 3 and no 11.

A smaller fix would be to write the conditional 15 into the flags.back() check as well. That removes the contradiction, but the numbers and the middle flags stay unchecked, and the other tests gain nothing. Sorting the recorded rows by their number before comparing the samples would catch some misnumbering, but it would hide a wrong delivery order. Comparing the numbers directly is simpler and gives a clearer failure message.

The layout test then needs images that actually have one row. I add 8-bit and 16-bit grey at 256 by 1, and 8-bit colour at 200 by 1 in each of the three interleave modes. They have to be reasonably wide because fltSaveBuffer refuses a stream that does not fit in the size of the image, and the marker segments count towards that size. A 64-byte row would leave little room after the headers, whereas these rows are 256 bytes or more and their samples rise by 3 a pixel, wrapping round at most twice, so the codes should stay short.

The test of the roads looks at the palette and at the bitmaps held, but it compares samples only for the 16-bit load. The grey image is also loaded with 8 and 24 bits, and I compare those rows as well, together with the numbers and flags of all three loads. At 24 bits a 16-pixel bitmap row takes 48 bytes, so the comparison steps by 48 and looks only at the 16 bytes of samples. At 8 bits the step is 16.

Packed 12-bit rows cannot go through ExpectSameSamples, because that function expects whole bytes per sample. The existing comparison with packed.pixels stays, and the helper checks only the numbers and flags beside it. I also add a one-row packed image of 200 samples. Its packed row takes 300 bytes, which is exactly what a 12-bit bitmap of that width has per row, so the rows can be compared directly with the packed input.

The truncated direct load currently has to deliver at least 5 rows, but nothing looks at what those rows are. I make that count a fatal check, because what follows reads those rows. Then I check the numbers and flags of everything delivered, and compare the first 5 rows with the image. A copy of the Coded record with its height set to 5 lets ExpectSameSamples do this without a new parameter.

The refusal check covers one grey load through the work bitmap, with the callback answering 0 for row 1. The interface promises that any answer other than 1 stops the call and becomes its result, and that applies to both roads. I move this into a test of its own that refuses rows 0, 1, 4 and 7 for grey and colour images on both roads. Each case must return 0, deliver exactly the rows up to the refused one and leave nothing held. The old case, row 1 at 8 bits, is still among them.

A bitmap taller than the image separates the two meanings of last row. With 8 rows loaded directly into a bitmap of 10, row 7 is the image's last but not the bitmap's, so the expected flags are 7 followed by seven times 3. This case matters because a driver that used the image's height would pass the tests where both heights agree. The zero-run test on corrupt streams also gets the helper, with the number of rows that arrived, since a load may end before the last one.

All of this follows from the documented behaviour of the callback, and the filter itself stays as it is. The one assumption that deserves attention when the tests run is that the direct road takes the last-row flag from the bitmap's height, as the header says. If that case fails, the filter disagrees with its own interface, and the filter is what should be examined. The existing checks keep at least their present strength, apart from the contradictory 11 for a single row.

@@ -95,6 +95,22 @@
         ASSERT_EQ(0, std::memcmp(&got[y * gotStride], &coded.rows[y * stride], used)) << road << ", row " << y;
 }
 
+// The number and the flags the row callback got with each row of a file load:
+// the first `delivered` rows of the bitmap, counted from 0. Row 0 carries the
+// first-row flag and the bitmap's last row the last-row flag; the only row of a
+// one-row bitmap carries both, and any row between them neither.
+void ExpectNumberedRows(const FileLoad &file, size_t delivered, uint32_t bitmapHeight, const char *road) {
+    ASSERT_EQ(file.order.size(), delivered) << road;
+    ASSERT_EQ(file.flags.size(), delivered) << road;
+    for (size_t i = 0; i < delivered; ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == bitmapHeight;
+        const int32_t flags = first && last ? 15 : first ? 7 : last ? 11 : 3;
+        ASSERT_EQ(file.order[i], static_cast<int32_t>(i)) << road << ", delivery " << i;
+        ASSERT_EQ(file.flags[i], flags) << road << ", row " << i;
+    }
+}
+
 class LoadTest : public testing::Test {
 protected:
     void SetUp() override { TavkernResetControls(); }
@@ -115,6 +131,13 @@
         CodeImage(9, 7, 3, 8, FormatJlsSampleInterleaved),
         CodeColourPlanes(13, 8, 16),
         CodeImage(1, 64, 1, 8),
+        // One row, the first and the last at once; wide enough that the stream
+        // with its headers fits the save's output.
+        CodeImage(256, 1, 1, 8),
+        CodeImage(256, 1, 1, 16),
+        CodeImage(200, 1, 3, 8, FormatJlsNonInterleaved),
+        CodeImage(200, 1, 3, 8, FormatJlsLineInterleaved),
+        CodeImage(200, 1, 3, 8, FormatJlsSampleInterleaved),
     };
     for (const Coded &coded : images) {
         SCOPED_TRACE(testing::Message() << coded.components << " x " << coded.bits << " bits, " << coded.width << " x "
@@ -134,9 +157,7 @@
                                            static_cast<int32_t>(coded.height), static_cast<int32_t>(stride));
             ASSERT_EQ(file.status, StatusSuccess) << bitmapBits << " bits";
             ExpectSameSamples(file.rows, stride, coded, bitmapBits == 24 ? "direct" : "work bitmap");
-            ASSERT_EQ(file.order.size(), coded.height);
-            EXPECT_EQ(file.flags.front(), coded.height == 1 ? 15 : 7);
-            EXPECT_EQ(file.flags.back(), 11);
+            ExpectNumberedRows(file, coded.height, coded.height, bitmapBits == 24 ? "direct" : "work bitmap");
         }
     }
 }
@@ -221,6 +242,13 @@
     EXPECT_EQ(sixteen.paletteEntriesAtFirstRow, 0);
     EXPECT_EQ(sixteen.bitmapsHeldDuringCallback, 1);
     ExpectSameSamples(sixteen.rows, 32, wide, "16-bit work bitmap");
+    ExpectNumberedRows(sixteen, 8, 8, "16-bit work bitmap");
+    // The grey image arrives alike by both roads; a 24-bit bitmap's row of 16
+    // pixels takes 48 bytes, of which the line fills the first 16.
+    ExpectSameSamples(eight.rows, 16, grey, "8-bit work bitmap");
+    ExpectNumberedRows(eight, 8, 8, "8-bit work bitmap");
+    ExpectSameSamples(direct.rows, 48, grey, "direct");
+    ExpectNumberedRows(direct, 8, 8, "direct");
 }
 
 TEST_F(LoadTest, TwelveBitGreyIsPacked) {
@@ -246,6 +274,14 @@
     const FileLoad file = LoadFile(stream, 12, 3, kRows);
     ASSERT_EQ(file.status, StatusSuccess);
     EXPECT_EQ(file.rows, packed.pixels);
+    ExpectNumberedRows(file, kRows, kRows, "packed");
+    // A single packed row: 200 samples in 300 bytes, first and last at once.
+    const Bytes line = MakeRows(200, 1, 1, 16, [](uint32_t x, uint32_t, uint32_t) { return x * 3; });
+    const Bytes packedLine = PackRows12(line, 200, 1);
+    const FileLoad single = LoadFile(Encode(packedLine, 200, 1, 12), 12, 200, 1);
+    ASSERT_EQ(single.status, StatusSuccess);
+    EXPECT_EQ(single.rows, packedLine);
+    ExpectNumberedRows(single, 1, 1, "one packed row");
     // An 8-bit stream is never packed.
     const Coded eight = CodeImage(16, 8, 1, 8);
     const MemoryLoad notPacked = LoadMemory(eight.stream, 16 * 8, 12);
@@ -435,12 +471,54 @@
     ExpectNothingHeld();
     const FileLoad direct = LoadFile(truncated, 24, 16, 8);
     EXPECT_EQ(direct.status, StatusNoCodedData);
-    EXPECT_GE(direct.order.size(), 5u);
-
-    // A row callback answering 0 for row 1 on the work-bitmap road.
-    const FileLoad refused = LoadFile(grey.stream, 8, 16, 8, 0, 1);
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_EQ(refused.order, (std::vector<int32_t>{0, 1}));
+    ASSERT_GE(direct.order.size(), 5u);
+    // What did arrive are the image's first rows, under their own numbers.
+    ExpectNumberedRows(direct, direct.order.size(), grey.height, "truncated");
+    Coded firstRows = grey;
+    firstRows.height = 5;
+    ExpectSameSamples(direct.rows, 48, firstRows, "truncated");
+}
+
+TEST_F(LoadTest, ARefusedRowIsTheLastOneDelivered) {
+    // A row callback answering 0 stops the load on either road, and its answer
+    // becomes the status: the rows up to the refused one were delivered, in
+    // order, and none after it.
+    const Coded images[] = {
+        CodeImage(16, 8, 1, 8),
+        CodeImage(16, 8, 1, 16),
+        CodeImage(16, 8, 3, 8, FormatJlsNonInterleaved),
+        CodeImage(16, 8, 3, 8, FormatJlsLineInterleaved),
+        CodeImage(16, 8, 3, 8, FormatJlsSampleInterleaved),
+    };
+    for (const Coded &coded : images) {
+        const uint32_t stride = LineBytes(coded.width, coded.components, coded.bits);
+        const int32_t workBits = coded.components == 3 ? 32 : static_cast<int32_t>(coded.bits);
+        for (const int32_t bitmapBits : {24, workBits}) {
+            const char *road = bitmapBits == 24 ? "direct" : "work bitmap";
+            for (const int32_t refusedRow : {0, 1, 4, 7}) {
+                SCOPED_TRACE(testing::Message() << coded.components << " x " << coded.bits << " bits, row "
+                                                << refusedRow << " refused");
+                const FileLoad refused =
+                    LoadFile(coded.stream, bitmapBits, 16, 8, static_cast<int32_t>(stride), refusedRow);
+                EXPECT_EQ(refused.status, 0) << road;
+                Coded firstRows = coded;
+                firstRows.height = static_cast<uint32_t>(refusedRow) + 1;
+                ExpectNumberedRows(refused, firstRows.height, coded.height, road);
+                ExpectSameSamples(refused.rows, stride, firstRows, road);
+                ExpectNothingHeld();
+            }
+        }
+    }
+}
+
+TEST_F(LoadTest, TheLastRowFlagMarksTheBitmapsLastRow) {
+    // Eight rows loaded directly into a bitmap of ten: they arrive as rows 0 to
+    // 7, and none of them is the bitmap's last.
+    const Coded grey = CodeImage(16, 8, 1, 8);
+    const FileLoad file = LoadFile(grey.stream, 24, 16, 10);
+    ASSERT_EQ(file.status, StatusSuccess);
+    ExpectNumberedRows(file, grey.height, 10, "direct");
+    ExpectSameSamples(file.rows, 48, grey, "direct");
 }
 
 TEST_F(LoadTest, ImageShorterThanTheBitmapLeavesNothingHeld) {
@@ -557,6 +635,8 @@
         const FileLoad file = LoadFile(stream, 24, static_cast<int32_t>(width), static_cast<int32_t>(height),
                                        static_cast<int32_t>(stride));
         EXPECT_EQ(file.status, memory.status);
+        // The load may end early; the rows before that are numbered from 0 on.
+        ExpectNumberedRows(file, file.order.size(), height, "direct");
         const size_t delivered = file.order.size() * stride;
         ASSERT_LE(delivered, memory.pixels.size());
         if (memory.status == StatusSuccess) {
